Outside Windows, a setting entered by hand counts only if its case matches exactly. A stored `Sound=0` is ignored when the game asks for `sound`, so the default applies. The next write then adds a second entry beside it. The same goes for a section typed as `[Sub]`. The registry ignores case in both, so the two platforms disagree.

INI files should behave the same way for ASCII letters. A value should be found whatever its case, with an exact match preferred. A write should update the entry that is found, and a new value should join an existing section.

The store has two backends behind one interface: the registry on Windows and an INI file elsewhere. The registry treats the names of keys and values without regard to case. `QSettings` in `IniFormat` outside Windows compares the whole path exactly, so the same request can succeed on one platform and miss on the other.

The miss happens in `SettingsFile::value`. It calls `settings_->value(name)` with the path exactly as `valuePath` built it, and an invalid `QVariant` comes back when the file spells that path differently. `setValue` has the same cause with a worse effect, because `settings_->setValue(name, value)` creates a second entry next to the one that is already there.

Take a file whose general section holds `Sound=0`, and a request for `sound`. Today `value` looks up `sound`, finds nothing and returns an invalid `QVariant`, so the caller's default of 1 applies and sound stays on. If the player then stores `1`, the file holds both `Sound=0` and `sound=1`. With the new lookup the read returns `0`, and storing `1` turns the existing entry into `Sound=1`, with no second entry.

This mistake is easy to make by hand, because the game's own names mix styles: `Skin` and `Leaderboard` begin with a capital, while `sound` and `voice` do not. None of those names differ from each other in case alone, so folding case cannot make two of the game's settings collide.

Groups have the same problem. A key is upper-cased before it becomes a path, so a value `level` under a subkey `Sub` is requested as `SUB/level`. If someone typed the section as `[Sub]` with `level=3`, the stored path is `Sub/level`, and today the request finds nothing. Folding the complete path, and not just the last part, makes the read return `3`.

I put the matching in a small class, `StoredSpellings`, which maps each folded path to the path that is actually stored. `pathIn` first asks `settings.contains(path)` and returns the path unchanged when it is there. This keeps the result for every exact match as it is today, even when a differently spelled twin sits beside it. Without an exact match, it returns the first stored path that differs in case alone.

If a file holds several such variants and none is exact, one of them has to win. `try_emplace` keeps the first one that `allKeys()` lists, and reads and writes both go through `pathIn`. A write therefore updates the same entry that a read would have returned, and the value just written is the one read back.

A simpler idea is to convert every name to one case before it reaches `QSettings`. That would lose the values in existing files, where `sound` and `Leaderboard` are stored as they stand, unless the files were also converted. Looking for the stored spelling leaves the stored format alone, and it matches the registry, which also keeps the spelling of a value that already exists.

I also considered storing under the requested spelling and removing the other variants. `QSettings::remove` deletes a key together with everything below it, so removing a value called `Sub` would also delete a section of that name. Updating the entry that was found needs no deletion and cannot lose a neighbouring value. If two spellings are already present, both stay, and the exact one counts.

A value that is not stored in any spelling needs a rule too. `newPath` searches from the innermost group outwards for one that the file already holds, and puts the value there. If the file has only `Sub/Inner/a`, storing `SUB/INNER/b` creates `Sub/Inner/b`, whereas today it would open a second section `SUB`. When no group matches, or the path has none, the path stays as requested. A missing value still reads as missing, because nothing is stored under the path that `newPath` returns.

Folding goes through `AsciiUpper`, which changes the letters a to z and nothing else. The registry folds more than that, but the game's names are plain ASCII, and the keys are already folded by the same rule. On Windows `storedPath` returns its argument, since the registry does the matching itself.

Cost matters here because the file is deliberately kept open and not parsed again for each access. The collected map is built only when an exact lookup fails, and it works on what `QSettings` already holds in memory. An unset value, which falls back to its default, does trigger that collection once; later misses reuse the map until it is dropped.

The map must not outlive the contents it describes. `open` forgets it together with `settings_`, which covers a file that changes on disk. `setValue` forgets it right after `sync()`, because the file may now hold a new value, and `sync()` also merges what another process has written. Forgetting before the status check covers the failure path as well, where `settings_` is reset anyway. The guards ahead of the write stay as they are, so a refused or unwritable file still makes the write fail before any spelling is looked up.

Tests should start from INI files with known contents. One should read `Sound=0` as `sound` and expect `0`, then write `1` and check that the file has a single entry, still spelled `Sound`. Another should hold `sound` and `Sound` with different values and expect the exact one. A third should cover `[Sub]` for an existing value and for a new one. It is also worth replacing the file between two reads with one that spells the name differently, since that would expose a map that was not dropped. The checks on the file's text belong outside Windows, where that file exists.

@@ -57,6 +57,64 @@
     return place.group.isEmpty() ? name : place.group + u'/' + name;
 }
 
+// The spellings under which an INI file holds its groups and values. The registry ignores case
+// in both, an INI file does not, so a "Sound=0" or a "[Sub]" entered by hand has to be searched
+// for. Only the ASCII letters are folded, as in the names of keys. The spellings are collected
+// when a value is first not stored exactly as asked for, and kept until forget().
+class StoredSpellings {
+public:
+    // The path under which settings holds the value at path: path itself when it is stored so,
+    // else the first stored path that differs from it in case alone. For a value not stored in
+    // any spelling, the path it is to be stored under.
+    QString pathIn(const QSettings& settings, const QString& path) {
+        if (settings.contains(path))
+            return path;
+        if (!collected_)
+            collect(settings);
+        const auto value = values_.find(AsciiUpper(path));
+        return value != values_.end() ? value->second : newPath(path);
+    }
+
+    // To be called whenever the settings may hold other values than before.
+    void forget() {
+        values_.clear();
+        groups_.clear();
+        collected_ = false;
+    }
+
+private:
+    void collect(const QSettings& settings) {
+        const QStringList stored = settings.allKeys();
+        for (const QString& path : stored) {
+            // Of several spellings the first one stays.
+            values_.try_emplace(AsciiUpper(path), path);
+            for (qsizetype slash = path.indexOf(u'/'); slash > 0;
+                 slash = path.indexOf(u'/', slash + 1)) {
+                const QString group = path.left(slash);
+                groups_.try_emplace(AsciiUpper(group), group);
+            }
+        }
+        collected_ = true;
+    }
+
+    // A new value joins the innermost group of its path that the file already holds, so that
+    // no second section appears that differs from the first in case alone.
+    QString newPath(const QString& path) const {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            const auto group = groups_.find(AsciiUpper(path.left(slash)));
+            if (group != groups_.end())
+                return group->second + path.mid(slash);
+        }
+        return path;
+    }
+
+    // Stored paths by their upper-cased form.
+    std::map<QString, QString> values_;
+    std::map<QString, QString> groups_;
+    bool collected_ = false;
+};
+
 #ifndef Q_OS_WIN
 // The folder of the user's INI files, wherever QSettings::setPath has put it: a settings object
 // of an organisation alone names its file directly inside that folder. Only that small file is
@@ -78,6 +136,8 @@
 // seconds when it is large. A file the game cannot use — larger than any file of its own, or
 // not readable as settings — is left untouched: its values read as missing and every write
 // fails.
+// Names are matched as the registry does it, without regard to case: an entry spelled exactly as
+// asked for comes first, and a write goes to the entry a read would find.
 class SettingsFile {
 public:
     // Path is the INI file (unused on Windows).
@@ -87,7 +147,7 @@
 
     QVariant value(const QString& name) {
         refresh();
-        return settings_ ? settings_->value(name) : QVariant();
+        return settings_ ? settings_->value(storedPath(name)) : QVariant();
     }
 
     bool setValue(const QString& name, const QString& value) {
@@ -98,8 +158,10 @@
             qCWarning(lcServices) << "settings not writable:" << settings_->fileName();
             return false;
         }
-        settings_->setValue(name, value);
+        settings_->setValue(storedPath(name), value);
         settings_->sync();
+        // The file may hold a new value now, and whatever others wrote since it was read.
+        spellings_.forget();
         if (settings_->status() != QSettings::NoError) {
             qCWarning(lcServices) << "settings not stored:" << settings_->fileName()
                                   << settings_->status();
@@ -112,6 +174,15 @@
     }
 
 private:
+    // The path of a value as settings_, which must be open, spells it.
+    QString storedPath(const QString& path) {
+#ifdef Q_OS_WIN
+        return path; // the registry ignores case by itself
+#else
+        return spellings_.pathIn(*settings_, path);
+#endif
+    }
+
     void refresh() {
         if (changedOnDisk() || (!settings_ && !refused_))
             open();
@@ -119,6 +190,7 @@
 
     void open() {
         settings_.reset();
+        spellings_.forget();
         refused_ = false;
 #ifdef Q_OS_WIN
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -175,7 +247,8 @@
     KeyPlace place_;
     QString path_;
     std::unique_ptr<QSettings> settings_;
-    bool refused_ = false; // left alone until it changes on disk
+    StoredSpellings spellings_; // of what settings_ holds (unused on Windows)
+    bool refused_ = false;      // left alone until it changes on disk
     Stamp seen_;
 };
 
